The tests for `ShowPrompt` don't show that a prompt replaces what the view held before. The case table runs on one view, so a case can pass on the file, text or play state left by the previous case, and a wrong number of warnings stops the remaining cases. `ANewPromptStopsTheOneStillPlaying` never confirms that the first prompt played, nor that focusing an empty line stops playback. Each table case should be judged on its own, after both a local and a remote prompt, with warnings compared in full, so that a regression can't hide.

The loop over `Cases` calls `View.ShowPrompt` for one entry after another on the same `View`. Before each call it clears `Log` and `Warnings`, but it does not touch the view. The file field, the text field, the result of `PromptSystemIsLocal` and the enabled state of the play action all carry over from the previous entry. The checks after the call therefore compare against a state that may already have been right before the call was made.

Suppose two neighbouring entries both have `Playable` false. After the first one, `PlayAction()->isEnabled()` is false. If `ShowPrompt` forgot to update the action for the second entry, the check would still read false and pass. The same holds for the fields when two neighbouring entries share `File` and `Text`: a call that left both fields alone would satisfy the comparison. What the table proves depends on the order of its entries, and nothing in the loop says so.

The second weakness is the `ASSERT_EQ` on `Warnings.size()`. It is fatal, so a wrong number of warnings returns from the whole test and the entries after it never run. It is there to protect the access to `Warnings[0]`, which is reasonable, but the price is that one failure hides the results of the others. It also reports only two sizes, not the text of a warning that should not have come.

The third weakness is in `ANewPromptStopsTheOneStillPlaying`. The test shows a first prompt with `Play` true and then clears `Log` without looking at it. If that first prompt were never played, there would be nothing still playing, and the test would go on under a name that no longer fits. Near the end the same thing happens again: the prompt for a line without a file is shown, and `Log` is cleared before anyone checks that the player was told to stop.

One obvious remedy is a fresh `TfrmAudioText` for every entry. That removes the carry-over, but it replaces one accidental state with another. The test already expects the play action of a new view to be disabled, so every entry with `Playable` false would start from the answer it is meant to produce. A fresh view isolates the cases without making the checks any stronger.

Another remedy is to set up the opposite of what each entry expects. That fails for a local line with an empty file name. Its expected state is local and not playable, and the opposite would be a remote prompt that can be played, which the view refuses by design. I would need a rule for choosing which property to contradict, and that rule would itself need explaining.

So I run every entry twice, once after a local prompt that plays and once after a remote prompt that does not. Whatever an entry expects of `PromptSystemIsLocal` and of the play action, one of the two runs starts from the contrary value. The earlier prompt uses its own file, `earlier.wav`, and its own text, "Earlier prompt", so both fields have to change as well. No entry has to be reordered, and an entry added later gets the same treatment.

The setup goes into a fixture helper, `ShowEarlierPrompt`, which takes only whether the earlier prompt is local. It creates the file through `Prompt`, because the view plays only files it finds. It passes the same flag as `Play`, so the local variant is really being played, while the remote variant is only focused and raises no warning. The helper checks the fields, the locality, the action, the player log and the absence of warnings, because a starting state that is merely assumed would repeat the original mistake.

The helper clears `Log` and `Warnings` at both ends. The first pair is needed because the previous entry's calls are still recorded when the next run begins. The second pair makes sure that the entry under test sees only its own calls. Its checks are `EXPECT` and not `ASSERT`: a fatal check would only return from the helper, and stopping the caller as well would bring back the problem of one failure hiding later entries.

As a worked example, take an entry that is remote, is only focused, and follows another remote entry. Under the present lines the action is already disabled and `PromptSystemIsLocal` already returns false when the call is made, so neither check can notice a missing update. Under the new lines the first run starts with the action enabled and the locality true, with `earlier.wav` recorded as played. Both values must then turn false, and the log must hold exactly what `Case.Player` lists.

For the warnings I build the expected list and compare it with `Warnings` as a whole. An entry with `Warned` false expects an empty list. For the other entries the list holds one text, chosen by `Case.Local` as before, so a local entry with `Gone` as its file still expects "The audio file ", the path and " cannot be found.". If a stray second warning appears, the present lines stop at sizes 2 and 1. The new comparison fails with the texts in hand and the loop continues.

Since the whole list is now compared, I keep the warnings as `std::string`, the same element type as `Log`, and convert in the sink. The expected texts can then be ordinary strings too, and a mismatch should print legibly without special support for `QString`. The trace also has to name the earlier prompt, because a failure in only one of the two runs is exactly the information that points to leftover state.

In the second test I name the first file `One` and check that showing it records a stop, the file, a second stop and the play. For the line without a prompt, I clear the log before the call and not only after it. I then expect "stop" followed by "file " with an empty name, and a disabled play action. The existing check that `PlayAudio` leaves the log empty follows unchanged, so the test now pins both the silence and the fact that nothing remains to be played.

One thing to watch is the case of a view that has never shown a prompt, which the first table entry exercises today. It remains covered, because the first call of `ShowEarlierPrompt` runs on the untouched view with its own checks, and so does the first prompt of the second test. No expectation in the table changes, and the view's behaviour is not meant to change either. These tests only become able to notice when an update of the view is missing.

@@ -38,7 +38,7 @@
 class AudioTextTest : public ::testing::Test {
 protected:
     AudioTextTest() {
-        View.WarningSink = [this](const QString& Text) { Warnings.push_back(Text); };
+        View.WarningSink = [this](const QString& Text) { Warnings.push_back(Text.toStdString()); };
         Log.clear();
     }
 
@@ -49,9 +49,31 @@
         return File;
     }
 
+    // Gives the view something to replace: a local prompt being played, or a
+    // remote one that cannot be. Log and Warnings are empty afterwards.
+    void ShowEarlierPrompt(bool Local) {
+        const std::string File = Prompt("earlier.wav");
+        Log.clear();
+        Warnings.clear();
+        View.ShowPrompt(Local, File, Local, "Earlier prompt");
+        std::vector<std::string> Asked = {"stop", Local ? "file " + File : "file "};
+        if (Local) {
+            Asked.push_back("stop");
+            Asked.push_back("play " + File);
+        }
+        EXPECT_EQ(Log, Asked);
+        EXPECT_TRUE(Warnings.empty());
+        EXPECT_EQ(View.FileField()->text().toStdString(), File);
+        EXPECT_EQ(View.TextField()->text().toStdString(), "Earlier prompt");
+        EXPECT_EQ(View.PromptSystemIsLocal(), Local);
+        EXPECT_EQ(View.PlayAction()->isEnabled(), Local);
+        Log.clear();
+        Warnings.clear();
+    }
+
     TTempFolder Folder;
     std::vector<std::string> Log;
-    std::vector<QString> Warnings;
+    std::vector<std::string> Warnings;
     TfrmAudioText View{nullptr, std::make_unique<TRecordingPlayer>(Log)};
 };
 
@@ -115,33 +137,38 @@
          true,
          true},
     };
+    // Each case runs after a local and after a remote prompt, so that no check
+    // passes on what the view was already showing.
     for (const TCase& Case : Cases) {
-        SCOPED_TRACE(Case.Name);
-        Log.clear();
-        Warnings.clear();
-        View.ShowPrompt(Case.Local, Case.File, Case.Play, Case.Text);
-        EXPECT_EQ(View.FileField()->text().toStdString(), Case.File);
-        EXPECT_EQ(View.TextField()->text().toStdString(), Case.Text);
-        EXPECT_TRUE(View.FileField()->isReadOnly());
-        EXPECT_EQ(View.PromptSystemIsLocal(), Case.Local);
-        EXPECT_EQ(Log, Case.Player);
-        EXPECT_EQ(View.PlayAction()->isEnabled(), Case.Playable);
-        // The button follows the command and keeps its own caption.
-        EXPECT_EQ(View.PlayButton()->isEnabled(), Case.Playable);
-        EXPECT_EQ(View.PlayButton()->text(), QStringLiteral("&Play File Audio"));
-        ASSERT_EQ(Warnings.size(), Case.Warned ? 1u : 0u);
-        if (Case.Warned) {
-            EXPECT_EQ(
-                Warnings[0],
-                Case.Local
-                    ? QString::fromStdString("The audio file " + Gone + " cannot be found.")
-                    : QStringLiteral("Only local audio file can be played; not remote ones."));
+        for (const bool EarlierLocal : {true, false}) {
+            SCOPED_TRACE(std::string(Case.Name) +
+                         (EarlierLocal ? ", after a local prompt" : ", after a remote prompt"));
+            ShowEarlierPrompt(EarlierLocal);
+            View.ShowPrompt(Case.Local, Case.File, Case.Play, Case.Text);
+            EXPECT_EQ(View.FileField()->text().toStdString(), Case.File);
+            EXPECT_EQ(View.TextField()->text().toStdString(), Case.Text);
+            EXPECT_TRUE(View.FileField()->isReadOnly());
+            EXPECT_EQ(View.PromptSystemIsLocal(), Case.Local);
+            EXPECT_EQ(Log, Case.Player);
+            EXPECT_EQ(View.PlayAction()->isEnabled(), Case.Playable);
+            // The button follows the command and keeps its own caption.
+            EXPECT_EQ(View.PlayButton()->isEnabled(), Case.Playable);
+            EXPECT_EQ(View.PlayButton()->text(), QStringLiteral("&Play File Audio"));
+            std::vector<std::string> Expected;
+            if (Case.Warned) {
+                Expected.push_back(
+                    Case.Local ? "The audio file " + Gone + " cannot be found."
+                               : "Only local audio file can be played; not remote ones.");
+            }
+            EXPECT_EQ(Warnings, Expected);
         }
     }
 }
 
 TEST_F(AudioTextTest, ANewPromptStopsTheOneStillPlaying) {
-    View.ShowPrompt(true, Prompt("one.wav"), true, "One");
+    const std::string One = Prompt("one.wav");
+    View.ShowPrompt(true, One, true, "One");
+    EXPECT_EQ(Log, (std::vector<std::string>{"stop", "file " + One, "stop", "play " + One}));
     Log.clear();
     const std::string Two = Prompt("two.wav");
     View.ShowPrompt(true, Two, true, "Two");
@@ -150,8 +177,11 @@
     Log.clear();
     View.PlayButton()->click();
     EXPECT_EQ(Log, (std::vector<std::string>{"stop", "play " + Two}));
-    // Focusing a line without a prompt leaves nothing to play.
+    // Focusing a line without a prompt silences it and leaves nothing to play.
+    Log.clear();
     View.ShowPrompt(true, "", false, "");
+    EXPECT_EQ(Log, (std::vector<std::string>{"stop", "file "}));
+    EXPECT_FALSE(View.PlayAction()->isEnabled());
     Log.clear();
     View.PlayAudio();
     EXPECT_TRUE(Log.empty());
